The tests for tez_run check only one kind of unwritable picture path, a missing directory, and look at nothing but the exit status. Please also cover a path that is itself a directory and a path that runs through an ordinary file. Each of the three cases should expect status 1 and confirm that the failed run has not created the missing directory or damaged what was already there. The tool's output is thrown away today, so an unexpected status gives no clue to its cause. Test failures on the exit status should show what the tool printed.

The failure case runs the tool with `/no/such/dir/frame.ppm` below the private root and expects status 1. That is one way for a picture to be unwritable, and the assertion looks only at the number. The comment at the top of the file promises something broader: a picture that cannot be written ends the run with status 1. I want the tests to cover more of that promise, and to check that a failed run does no harm on the way.

The second weakness is in `run_tool`. The child reopens stdout and stderr on `/dev/null`, and the parent gets back a bare `int`. If the picture test meets status 1 instead of 0, the only information is that 1 is not 0. The comment beside `TEZ_TIME_SCALE` shows that a loaded machine can matter to the driver's one-second frame wait, so an occasional failure is conceivable. Whatever the tool prints about such a failure is lost exactly when it is needed.

For the new cases I pick paths that the operating system itself refuses. Opening a directory for writing fails, and so does opening a path whose parent is a regular file. A read-only directory is the other obvious candidate, but root ignores those permission bits, so the result would depend on who runs the tests. A full device would exercise a late write error, but I would first have to check how the tool handles a failure after a successful open. The two chosen paths need no such knowledge.

In the directory case, `frame.ppm` is a directory that holds `note.txt` with the text `keep`. In the other case, `taken` is a file with the same text, and the tool is asked for `taken/frame.ppm`. Both expect status 1 and then read the text back. `read_file` gives an empty string for a file that cannot be opened, so a deleted file fails the comparison just as an altered one does. For the missing directory, I check that `no` still does not exist below the root, because a run that reports failure should not leave half of a directory tree behind.

To keep the output, `run_tool` needs somewhere to put it. A pipe would work, but the parent would have to drain it before calling `waitpid`, or a talkative tool could block on a full pipe. It would also wait for end of file if some other process kept the write end open. A log file has neither problem. `ScopedTestEnv` already gives each test its own root directory and removes it at the end, so `tez_run.log` there cannot collide with a parallel test and needs no cleaning up. That is why `run_tool` takes the environment as a parameter.

Both streams should land in the log in the order in which they are written. Opening the file twice would give two independent offsets, and one stream could overwrite the other. So the child reopens stdout on the log and then makes stderr a duplicate of that descriptor with `dup2`, which shares a single offset. The log is opened with mode `w`, so a second run in the same environment would start from an empty log.

The result becomes a small struct, `ToolRun`, with the status and the output. The meaning of the status stays as it is: the exit status when the child exits normally, and -1 when `waitpid` does not return the child or the child is killed by a signal. A tool that cannot be started still gives 127, but today that number arrives without explanation. If `execv` returns, stderr already points to the log, so a `perror` call there records the tool's path and the system's reason.

Take a build in which the tool is missing. Under the present lines the picture test reports that the status is 127 and not 0, and nothing else. Under the new lines the status is still 127, and the message also carries the path with the system's text for a file that does not exist. When the status is the expected one, nothing is shown, so a passing run stays as quiet as it is now. For the path through `taken`, there is no check at all today; the new case requires status 1 and the text `keep` in the file afterwards.

The picture test keeps its requirement of status 0, with the output attached to the assertion. The failure case keeps its name, its path and its expected status, so nothing that is checked today becomes weaker. `<filesystem>` has to be included for creating the directory and for the existence check; `tez_test_env.h` uses the same library, so this asks for no newer language version. The opening comment should also mention the untouched files and the kept output, since they become part of what this file checks and reports.

@@ -1,12 +1,15 @@
 // The main job of the README: tez_run resets board 0, starts the raw video
 // program, captures one frame and writes it as a binary PPM picture, which
 // must show the simulated input (the pattern of port 0 with its frame
-// counter); a picture that cannot be written ends the run with status 1.
+// counter); a picture that cannot be written ends the run with status 1 and
+// leaves what stood in its way untouched. What the tool prints is kept, and
+// shown when its status is not the expected one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +31,19 @@
   return s.substr(0, s.rfind('/') + 1) + "tez_run";
 }
 
-int run_tool(const std::vector<std::string>& args) {
+// The whole file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+struct ToolRun {
+  int status = -1;     // the exit status; -1 when the tool did not exit normally
+  std::string output;  // what it printed, stdout and stderr together
+};
+
+ToolRun run_tool(const tez::test::ScopedTestEnv& env, const std::vector<std::string>& args) {
+  const std::string log = env.root() + "/tez_run.log";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -40,21 +55,25 @@
     // A slower board clock than the tests' usual one, so that a loaded
     // machine does not outlast the driver's one-second frame wait.
     setenv("TEZ_TIME_SCALE", "2", 1);
-    // Quiet: only the status and the picture matter here.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Both streams go to one log, which a test shows on a wrong status.
+    freopen(log.c_str(), "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  ToolRun run;
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  run.output = read_file(log);
+  return run;
 }
 
 TEST(MainJob, WritesAPictureOfTheLiveInput) {
   tez::test::ScopedTestEnv env;
   const std::string out = env.root() + "/frame.ppm";
-  ASSERT_EQ(run_tool({out}), 0);
+  const ToolRun run = run_tool(env, {out});
+  ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream f(out, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::string head = "P6\n640 480\n255\n";
@@ -79,7 +98,28 @@
 
 TEST(MainJob, APictureThatCannotBeWrittenIsAFailure) {
   tez::test::ScopedTestEnv env;
-  EXPECT_EQ(run_tool({env.root() + "/no/such/dir/frame.ppm"}), 1);
+  const ToolRun run = run_tool(env, {env.root() + "/no/such/dir/frame.ppm"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(env.root() + "/no"));
+}
+
+TEST(MainJob, ADirectoryInPlaceOfThePictureIsAFailure) {
+  tez::test::ScopedTestEnv env;
+  const std::string out = env.root() + "/frame.ppm";
+  std::filesystem::create_directory(out);
+  std::ofstream(out + "/note.txt") << "keep";
+  const ToolRun run = run_tool(env, {out});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(read_file(out + "/note.txt"), "keep");
+}
+
+TEST(MainJob, AFileInPlaceOfTheDirectoryIsAFailure) {
+  tez::test::ScopedTestEnv env;
+  const std::string taken = env.root() + "/taken";
+  std::ofstream(taken) << "keep";
+  const ToolRun run = run_tool(env, {taken + "/frame.ppm"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(read_file(taken), "keep");
 }
 
 }  // namespace
